When an unexpected error interrupts a drive search in the media player, for example because the media device fails to close or ticking the found lines fails, the window never recovers. It still counts the search as running, so Search Drive does nothing from then on, and the hourglass cursor can stay on screen. After such an error the window should stand as it does without a list, with the normal cursor and ready for another search, and the error should still reach the user as it does now. Searches that succeed, find nothing, are aborted or meet an unreadable drive should behave as they do today.

Button6Click relies on SearchRunning to refuse a second click while a search is under way. The flag is set to true in startSearch, and Button6Click resets it to false in its last statement. The only exception handled in between is SearchEnded, and only around SearchCurrentDirectory. Any other exception, from any step, skips that last statement and leaves the flag set.

Such an exception does not end the program. Form runs its handlers through guard, which shows a library error in an error box and carries on. That is sensible for the program as a whole, but here it means that the user closes the box and is left with a window in the middle of a search that no longer exists. The next click on the button meets the test on SearchRunning at the top and returns at once, and so does every later click.

There is a concrete source for such an error. startSearch calls MediaPlayer1->close(), and the MediaDevice interface says that commands that fail throw MediaDeviceError. By then SearchRunning is already true and TrackBar1 is disabled. Running out of memory while the list grows or while tickAll runs is a rarer source, but it has the same effect on the flag.

The ticking step has a second problem. Button6Click sets ScreenCursor::HourGlass, calls tickAll and then sets ScreenCursor::Normal. If tickAll throws, the second setCursor call never happens, and the hourglass stays on screen after the error box has been closed.

I put the whole run, from startSearch to the result, inside one try block with two handlers. The SearchEnded handler stays as it is and still just returns, because the search has already reset the window in that case. A second handler, catch (...), brings the window to a consistent state and then rethrows. The rethrow matters: guard already reports errors, so a message box of my own would tell the user twice, and swallowing the exception would tell them nothing.

For the state after a failure I choose the window without a list, and I do not keep the lines found so far. A partial result would look like a complete one, and the user could not tell which directories are missing. The ListWindow interface already has resetControlsWithoutList for this state, and it expects the list to be empty beforehand. The handler therefore clears ListBox1 first, sets LastIndex to -1 and SelectedCount to 0, and empties DetailsFileName. It also disables SavePlayList2 and Button18, sets the extent to 30 and stops the animation before it makes that call.

The least obvious case is a failure of close() itself, because ListBox1->clear() comes after it in startSearch and the old lines are still in the list. Keeping them is tempting, but startSearch has already changed the flags that describe them: PlayListInUse is false, and NamesFromList now says that each line's text names its file. Lines that came from the file dialog may not fit that description. The search was about to remove them anyway, so the handler clears them too.

I considered an object whose destructor does all of this clean-up. It would avoid indenting the body once more, but resetControlsWithoutList touches many widgets, and an exception that escapes from a destructor during unwinding ends the program. A handler is the safer place for that work. The cursor is different: restoring it is one setCursor call, so a small local class, HourGlassCursor, sets the hourglass on construction and the normal cursor on destruction. The handler then needs to know nothing about the cursor.

Take a list with 5 lines, and suppose that close() throws on the next search. Today SearchRunning stays true, the 5 lines remain, and another click returns immediately. With the change the list has 0 lines, LastIndex is -1, SelectedCount is 0, SearchRunning is false, and the same MediaDeviceError still leaves Button6Click. Another click then starts a new search.

Now take a search that finds 12 files without any error. LastIndex is 11 and SelectedCount is 12 both today and afterwards, tickAll runs between the same two cursor settings, and showSearchResults follows. A search that finds nothing still goes to reportNoFilesFound, and an unreadable drive still returns right after enterDriveRoot has reported it. The steps keep their order on all of these paths.

letGoOfPlayback stays outside the try block on purpose. It runs before startSearch, so SearchRunning is still false if it throws, and there is no search to wind up. Within the handler, SearchRunning is cleared before resetControlsWithoutList is called. If that call ever failed as well, the re-entry test would at least not block the button for good.

A test should use a media device whose close() throws once, call Button6Click, and check that the error comes out, that the list is empty and that SearchRunning is false. A second call should then search normally. Whether letGoOfPlayback closes an idle device has to be checked first, because the error must come from startSearch for this test to mean anything. The existing tests for a successful search, an empty result, an abort and an unreadable drive should need no change.

@@ -1,4 +1,5 @@
-// Filling the media list from a search of the chosen drive.
+// Filling the media list from a search of the chosen drive. A search that fails on an unexpected
+// error leaves the window without a list and ready for the next search.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,34 +16,67 @@
 #include "widgets/drive_box.h"
 #include "windows/media/media_player_window.h"
 
+namespace {
+
+// Shows the hourglass while it lives; the normal cursor comes back however the scope is left.
+class HourGlassCursor {
+ public:
+  explicit HourGlassCursor(UiServices& ui) : ui_(ui) { ui_.setCursor(ScreenCursor::HourGlass); }
+  ~HourGlassCursor() { ui_.setCursor(ScreenCursor::Normal); }
+  HourGlassCursor(const HourGlassCursor&) = delete;
+  HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+}  // namespace
+
 void TForm4::Button6Click() {
   // SearchRunning guards against re-entry, so a click during a running search returns at once.
   if (SearchRunning) return;
   letGoOfPlayback();
-  startSearch();
-  const QString drive = DriveComboBox1->currentText();
-  // A false result means enterDriveRoot has already reported the problem and restored the
-  // controls.
-  if (!enterDriveRoot(drive)) return;
   try {
+    startSearch();
+    const QString drive = DriveComboBox1->currentText();
+    // A false result means enterDriveRoot has already reported the problem and restored the
+    // controls.
+    if (!enterDriveRoot(drive)) return;
     Search->SearchCurrentDirectory();
+    // With 12 lines found, LastIndex is 11, SelectedCount is 12, and tickAll below ticks all of
+    // them.
+    LastIndex = ListBox1->count() - 1;
+    SelectedCount = ListBox1->count();
+    if (ListBox1->count() > 0) {
+      ListBox1->repaint();
+      stopSearchAnimation();
+      {
+        const HourGlassCursor hourGlass(program_.ui);
+        tickAll();
+      }
+      Button18->setEnabled(true);
+      showSearchResults();
+    } else {
+      reportNoFilesFound(drive);
+    }
   } catch (const SearchEnded&) {
     return;  // the search has reset the window and told the user
-  }
-  // With 12 lines found, LastIndex is 11, SelectedCount is 12, and tickAll below ticks all of
-  // them.
-  LastIndex = ListBox1->count() - 1;
-  SelectedCount = ListBox1->count();
-  if (ListBox1->count() > 0) {
-    ListBox1->repaint();
+  } catch (...) {
+    // The list holds part of a result or, when startSearch failed, older lines that
+    // NamesFromList may no longer describe. Neither is kept.
+    ListBox1->clear();
+    LastIndex = -1;
+    SelectedCount = 0;
+    DetailsFileName.clear();
+    SavePlayList2->setEnabled(false);
+    Button18->setEnabled(false);
+    setExtent(30);
     stopSearchAnimation();
-    program_.ui.setCursor(ScreenCursor::HourGlass);
-    tickAll();
-    program_.ui.setCursor(ScreenCursor::Normal);
-    Button18->setEnabled(true);
-    showSearchResults();
-  } else {
-    reportNoFilesFound(drive);
+    // Cleared before the controls are reset, so that the Search Drive button works again in any
+    // case.
+    SearchRunning = false;
+    resetControlsWithoutList();
+    throw;  // the form's guard shows the error
   }
   SearchRunning = false;
 }
@@ -50,6 +84,7 @@
 void TForm4::startSearch() {
   TrackBar1->setValue(0);
   TrackBar1->setEnabled(false);
+  // From here on an error has to pass through Button6Click, which clears the flag again.
   SearchRunning = true;
   PlayListInUse = false;
   DetailsFileName.clear();
@@ -71,6 +106,8 @@
   Timer1->setEnabled(false);
   // The MCI device is closed before the list is cleared, so nothing keeps playing from the lines
   // that are removed.
+  // A close that fails throws, with the old lines still in the list; Button6Click then removes
+  // them.
   MediaPlayer1->close();
   Animate1->show();
   LastIndex = 0;
